The swap scrambler's count is meant to be the number of back buffers it filled with magenta, but it goes up on every swap call. It rises even when the GL functions are missing, no context is current, SDL's own swap is not found, rasterizer discard suppresses the clear, or the clear lands in the program's own framebuffer object. A real run can then look verified when nothing was scrambled. Count none of those swaps, except that under rasterizer discard the buffer should be filled after all. The program's own framebuffer object must stay untouched.

SDL_GL_SwapWindow calls Scramble and then increments scrambled unconditionally. Scramble returns void, so the caller has no way to learn whether the back buffer was filled. The counter therefore measures calls to SDL_GL_SwapWindow and not scrambled buffers. That matters because this count is probably the only evidence a test has that the magenta was ever in place: a program that swaps without drawing looks fine if the scrambler silently did nothing.

The plainest way to reach that state is the early return. Gl yields NULL when neither dlsym nor glXGetProcAddressARB can answer, and Scramble gives up if a required entry point is NULL. Take a process where none of them resolve and which swaps three times. Under the present lines Scramble returns three times without touching GL, and the counter still ends at 3. With Scramble returning 0 from that branch and the caller counting only a nonzero result, it ends at 0, which is what a test needs to see in order to fail.

A missing current context is less visible, because the function pointers can all be valid. The GL calls then typically do nothing, yet the present code runs to the end and is counted. I ask for the GL_VERSION string first: in practice glGetString returns NULL when no context is current, so a NULL there means returning 0. Asking GLX for its current context would be the other obvious check, but that answers only for GLX, and a program running through another window system binding would be judged wrongly.

The framebuffer case is worse than a wrong count. When the GL_DRAW_FRAMEBUFFER_BINDING query gives a nonzero name and glBindFramebuffer is NULL, the present condition skips the bind and carries on. Suppose drawing is 7: the clear then goes into framebuffer object 7, which belongs to the program, while the window's back buffer keeps its old picture. The swap is counted as well. The new code returns 0 at that point, before any state has changed. A NULL glBindFramebuffer with drawing equal to 0 stays acceptable, since the window is already the target, so the existing comment on that point still holds.

Rasterizer discard is different, because there the fill can be made to work. OpenGL ignores glClear while GL_RASTERIZER_DISCARD is enabled, and a program that swaps with it left on gets an untouched back buffer and a counter that goes up. Refusing to count such a swap would be honest, but it would give up a buffer that can easily be filled. I treat it as the scissor test is already treated: disable it if it is enabled, and enable it again afterwards. For one swap with discard enabled on a 4.6 context, the count is 1 both before and after the change, but only afterwards is the buffer magenta.

Asking about that capability needs some care. A context older than 3.0 may not know the enum, and glIsEnabled would then record an error that the program could later read from glGetError and take for its own. The version string is already at hand, so I read the major version from it and query only from 3 upwards. A desktop string such as "4.6.0" starts with the number, while an ES string such as "OpenGL ES 3.2" has words in front, so I skip to the first digit before calling atoi. Those two strings give 4 and 3, and "2.1" gives 2 and leaves the capability unqueried.

SDL_GL_SwapWindow has its own false count. If dlsym with RTLD_NEXT finds nothing, no swap takes place, yet Scramble still paints over the buffer the program has just drawn and the counter rises. Returning as soon as real is NULL fixes both. The lookup is still retried on the next call, as it is today.

That early return must not lose the report. The atexit call currently sits inside the block that runs while real is NULL, so a failing lookup registers WriteCount again on every call. I give the registration its own static flag and place it ahead of the lookup. A process whose swaps all fail therefore still reports, and reports 0, which is more useful than no report.

I considered reading a pixel back after the clear, which would cover all these causes with one check. It would mean saving and restoring the read framebuffer, the read buffer and the pixel pack state, and it would stall every frame. Explicit checks are cheaper and disturb less. They do trust that the window's draw buffer is the back buffer, as the present code does.

A test should pin down that an ordinary program with a current context still gets one count per swap, and that swapping with rasterizer discard enabled leaves a magenta buffer with discard still enabled afterwards. A stub process without GL entry points should report 0. The comment describing the counter has to change too, since it says that one is added after each swap and that Scramble needs a current context.

@@ -11,10 +11,11 @@
 #include <stdlib.h>
 
 /* The SDL_GL_SwapWindow defined here stands in front of SDL's own: it passes the swap on, then has
-   Scramble clear the new back buffer and adds one to a counter. The first swap also registers
-   WriteCount, which reports that counter when the process exits. GL entry points are looked up by
-   name at run time through Gl, so the few types and constants needed are declared by hand.
-   Scramble needs the program's GL context to be current and puts back the state it changes. */
+   Scramble clear the new back buffer and adds one to a counter if that was done. The first swap
+   also registers WriteCount, which reports that counter when the process exits. GL entry points are
+   looked up by name at run time through Gl, so the few types and constants needed are declared by
+   hand. Scramble works on the program's current GL context, does nothing without one, and puts back
+   the state it changes. */
 typedef unsigned int GLenum;
 typedef unsigned int GLbitfield;
 typedef unsigned int GLuint;
@@ -28,6 +29,8 @@
 #define GL_COLOR_WRITEMASK 0x0C23
 #define GL_DRAW_FRAMEBUFFER 0x8CA9
 #define GL_DRAW_FRAMEBUFFER_BINDING 0x8CA6
+#define GL_RASTERIZER_DISCARD 0x8C89
+#define GL_VERSION 0x1F02
 
 typedef void (*SwapFn)(void* window);
 
@@ -42,7 +45,9 @@
     return f ? f : (getProc ? getProc(name) : NULL);
 }
 
-static void Scramble(void)
+/* Returns 1 when the window's back buffer was cleared, 0 when it could not be; in that case no GL
+   state has been changed. */
+static int Scramble(void)
 {
     void (*getIntegerv)(GLenum, GLint*) = (void (*)(GLenum, GLint*))Gl("glGetIntegerv");
     void (*getFloatv)(GLenum, GLfloat*) = (void (*)(GLenum, GLfloat*))Gl("glGetFloatv");
@@ -55,16 +60,29 @@
         (void (*)(GLboolean, GLboolean, GLboolean, GLboolean))Gl("glColorMask");
     void (*clear)(GLbitfield) = (void (*)(GLbitfield))Gl("glClear");
     void (*bindFramebuffer)(GLenum, GLuint) = (void (*)(GLenum, GLuint))Gl("glBindFramebuffer");
+    const unsigned char* (*getString)(GLenum) = (const unsigned char* (*)(GLenum))Gl("glGetString");
     /* Gives up before any state is touched. glBindFramebuffer may be missing, since a context
        without framebuffer objects draws to the window anyway. */
     if (!getIntegerv || !getFloatv || !getBooleanv || !isEnabled || !enable || !disable || !clearColor ||
-        !colorMask || !clear)
-        return;
+        !colorMask || !clear || !getString)
+        return 0;
+
+    /* There is no version to tell when no context is current, and then no clear either. */
+    const char* version = (const char*)getString(GL_VERSION);
+    if (!version) return 0;
+    /* OpenGL ES puts words in front of the number. */
+    while (*version && (*version < '0' || *version > '9')) version++;
 
     /* Stays 0, meaning the window's own framebuffer, if the query writes nothing. */
     GLint drawing = 0;
     getIntegerv(GL_DRAW_FRAMEBUFFER_BINDING, &drawing);
-    if (drawing && bindFramebuffer) bindFramebuffer(GL_DRAW_FRAMEBUFFER, 0);
+    /* The clear would hit the program's own framebuffer object instead of the window. */
+    if (drawing && !bindFramebuffer) return 0;
+    if (drawing) bindFramebuffer(GL_DRAW_FRAMEBUFFER, 0);
+    /* Rasterizer discard makes GL ignore glClear. Contexts before 3.0 may not know it, and asking
+       them would leave an error for the program to find. */
+    GLboolean discard = atoi(version) >= 3 && isEnabled(GL_RASTERIZER_DISCARD);
+    if (discard) disable(GL_RASTERIZER_DISCARD);
     GLfloat colour[4];
     GLboolean mask[4];
     getFloatv(GL_COLOR_CLEAR_VALUE, colour);
@@ -81,7 +99,9 @@
     clearColor(colour[0], colour[1], colour[2], colour[3]);
     colorMask(mask[0], mask[1], mask[2], mask[3]);
     if (scissor) enable(GL_SCISSOR_TEST);
-    if (drawing && bindFramebuffer) bindFramebuffer(GL_DRAW_FRAMEBUFFER, (GLuint)drawing);
+    if (discard) enable(GL_RASTERIZER_DISCARD);
+    if (drawing) bindFramebuffer(GL_DRAW_FRAMEBUFFER, (GLuint)drawing);
+    return 1;
 }
 
 static unsigned long scrambled;
@@ -98,12 +118,16 @@
 void SDL_GL_SwapWindow(void* window)
 {
     static SwapFn real;
-    if (!real) {
-        real = (SwapFn)dlsym(RTLD_NEXT, "SDL_GL_SwapWindow");
+    static int registered;
+    /* Comes before the lookup, so that a count of 0 is reported when the lookup fails. */
+    if (!registered) {
+        registered = 1;
         atexit(WriteCount);
     }
-    if (real) real(window);
+    if (!real) real = (SwapFn)dlsym(RTLD_NEXT, "SDL_GL_SwapWindow");
+    /* Nothing is swapped then, and the back buffer still holds the program's picture. */
+    if (!real) return;
+    real(window);
     /* Has to follow the real swap, or the magenta itself would be presented. */
-    Scramble();
-    scrambled++;
+    if (Scramble()) scrambled++;
 }
